When a gtest check on a contact card, a chat record or a list entry fails, the message can show two identical-looking values. Most text fields print bare, so different values can run together into the same text, and a line break in one of them splits the message. A date-time prints its calendar fields, although equality looks at its wall time, so two unequal times can also look the same. Unequal records should print differently, with each record's text fields clearly delimited and non-ASCII names still readable. Times whose parts agree should print as they do today.

The printers for ContactDetail, ChatDetail, ChatDesc and ContactDesc have one purpose: when an equality check fails, the message has to show what differs. The present code falls short of that in two ways. Most text fields go to the stream with no delimiter, and a DateTime prints members that its own comparison ignores.

The text problem comes from streaming a std::string directly between short keys. Only Memo, Comment and Content go through ::testing::PrintToString; names, addresses, subjects, areas and the rest are written as they are. Where the text holds a space, a slash or something that looks like a key, the reader cannot tell where one field ends and the next begins. A line break in an address or a subject also splits the message, which is what the comment above the ContactDetail printer says the quoting of Memo is there to prevent.

The phone fields show it most easily, because they are joined by a slash. A card with Phone1 "1/2" and Phone2 "3" prints ph=1/2/3, and a card with Phone1 "1" and Phone2 "2/3" prints ph=1/2/3 as well. The two cards are unequal, since ContactDetail compares member by member, yet that part of the message is the same for both. With quoted fields the first prints ph="1/2"/"3" and the second prints ph="1"/"2/3".

The time problem is less obvious. DateTime's operator== compares only wallTime, while its printer writes year, month, day, hour, minute and second. Take two values with the fields 2024, 3, 1, 13, 5, 0, where one has wallTime at 1709298300 seconds and the other was built by hand and left wallTime at its default of 0. They are unequal, but both print as 2024-3-1 13:5:0. That is an easy mistake to make in a test, because an aggregate initialiser that stops after the second compiles without complaint, and the resulting message gives no hint of the cause.

For the times I compute the seconds that the calendar fields stand for and compare them with wallTime. If they agree, the output stays exactly as it is now. If they disagree, the printer appends the stored count, so the hand-built value becomes 2024-3-1 13:5:0(wall=0s). This is enough to separate unequal times: two values whose parts agree and whose wall times differ must differ in their calendar fields, and any other value carries its own wall count. Printing the count every time would also work, but it would clutter each record with large numbers that matter only in the faulty case.

For the text, the obvious route is to send every field through ::testing::PrintToString, as Memo already does. I decide against it because of how gtest treats non-ASCII strings: it writes the bytes as hex escapes and then adds a second line with the readable text. That is tolerable for one memo, but names, cities and areas in these records are probably often Chinese, since MakeArea has a special case for that country's name. A card with several such fields would spread over many lines. std::quoted keeps the text readable, but it leaves line breaks unescaped, so it solves only half of the problem.

So I want a small local function that puts quotes around the text, escapes the quote and the backslash, and turns control characters into visible escapes. Escaping the quote and the backslash matters, because without it a field that contains a quote could imitate the end of its own value. Line feed and carriage return get their familiar short forms, and other control characters get a two-digit hex form, which cannot run into a digit that follows. Every other byte passes through unchanged, so UTF-8 text stays readable. The byte has to be looked at as unsigned char, otherwise the bytes of non-ASCII characters would count as negative on some platforms and be taken for control characters.

Memo, Comment and Content keep gtest's printer. They are already delimited and escaped, so they do not cause the ambiguity, and there is no reason to alter their output here. The identifiers and flags do get quotes, even though they are usually simple. An empty Flag or ContactId then shows as "" instead of nothing, and no field relies on the assumption that its value is harmless. Grade is a number and stays bare.

The signatures of the printers stay the same, so the declarations in the header still fit and gtest picks the overloads as before. What a reader notices is the quotes in failure messages and the extra wall count on an inconsistent time. I expect no test to compare this printed text, but a search for the keys is worth doing before relying on that. The calendar arithmetic uses std::chrono directly, so the file should include that header itself.

A test should pin down the two phone cards above, whose printed forms must differ, and a subject with a line break, which must print on one line with the break as a visible escape. It should also check that a name in Chinese characters comes out unescaped between quotes. For times, kServerTimeZero must still print as 1970-1-1 8:0:0 with no suffix, since its 28800 seconds match its fields, while the same calendar fields with wallTime left at 0 must end in (wall=0s).

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -26,51 +27,94 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The text in quotes, on one line: quotes, backslashes and control characters are escaped, so
+// unequal texts never print alike. Other bytes pass through, which keeps UTF-8 names readable
+// where PrintToString would write hex escapes.
+std::string Quote(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Fields print in order with no zero padding, so 2024, 3, 1, 13, 5, 0 prints as "2024-3-1 13:5:0".
+// Equality looks at wallTime alone, so a wallTime that disagrees with the fields is printed too.
 void PrintTo(const DateTime& t, std::ostream* os) {
     *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
         << t.second;
-}
-
-// Short keys keep gtest failure messages compact; Memo goes through PrintToString so line breaks
-// such as "\r\n" appear escaped inside quotes instead of splitting the message.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const auto shown = std::chrono::sys_days{date}.time_since_epoch() +
+                       std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                       std::chrono::seconds{t.second};
+    const auto wall = t.wallTime.time_since_epoch();
+    if (shown != wall) *os << "(wall=" << wall.count() << "s)";
+}
+
+// Short keys keep gtest failure messages compact. Every text is quoted and escaped, so fields
+// cannot run together and line breaks such as "\r\n" do not split the message; Memo goes through
+// PrintToString, the others through Quote.
 void PrintTo(const ContactDetail& c, std::ostream* os) {
-    *os << "{vid=" << c.VisitorId << " cid=" << c.ContactId << " na=" << c.Name
-        << " nna=" << c.Nickname << " gen=" << c.Sex << " cou=" << c.Country
-        << " pvc=" << c.Province << " ct=" << c.City << " ph=" << c.Phone1 << "/" << c.Phone2
-        << " em=" << c.Email << " qq=" << c.QQ << " ad=" << c.Address1 << "/" << c.Address2
-        << " hpg=" << c.HomePage << " msn=" << c.MSN << " cgy=" << c.Category
-        << " cop=" << c.Creator << " ctm=";
+    *os << "{vid=" << Quote(c.VisitorId) << " cid=" << Quote(c.ContactId)
+        << " na=" << Quote(c.Name) << " nna=" << Quote(c.Nickname) << " gen=" << Quote(c.Sex)
+        << " cou=" << Quote(c.Country) << " pvc=" << Quote(c.Province) << " ct=" << Quote(c.City)
+        << " ph=" << Quote(c.Phone1) << "/" << Quote(c.Phone2) << " em=" << Quote(c.Email)
+        << " qq=" << Quote(c.QQ) << " ad=" << Quote(c.Address1) << "/" << Quote(c.Address2)
+        << " hpg=" << Quote(c.HomePage) << " msn=" << Quote(c.MSN)
+        << " cgy=" << Quote(c.Category) << " cop=" << Quote(c.Creator) << " ctm=";
     // Nested times use the DateTime overload above, so every time in a message has the same shape.
     PrintTo(c.CreateTime, os);
-    *os << " mop=" << c.Updator << " mtm=";
+    *os << " mop=" << Quote(c.Updator) << " mtm=";
     PrintTo(c.UpdateTime, os);
-    *os << " memo=" << ::testing::PrintToString(c.Memo) << " flag=" << c.Flag << "}";
-}
-
-// Comment and Content can hold several lines, so they are printed quoted and escaped like Memo.
+    *os << " memo=" << ::testing::PrintToString(c.Memo) << " flag=" << Quote(c.Flag) << "}";
+}
+
+// Comment and Content go through PrintToString like Memo, the other texts through Quote.
 void PrintTo(const ChatDetail& c, std::ostream* os) {
-    *os << "{mid=" << c.ChatId << " cid=" << c.ContactId << " sbj=" << c.Subject
-        << " gra=" << c.Grade << " em=" << c.ChaterEmail
+    *os << "{mid=" << Quote(c.ChatId) << " cid=" << Quote(c.ContactId)
+        << " sbj=" << Quote(c.Subject) << " gra=" << c.Grade << " em=" << Quote(c.ChaterEmail)
         << " memo=" << ::testing::PrintToString(c.Comment) << " cdt=";
     PrintTo(c.WaitForTime, os);
     *os << " adt=";
     PrintTo(c.PickTime, os);
     *os << " edt=";
     PrintTo(c.EndTime, os);
-    *os << " ip=" << c.IP << " area=" << c.Area << " ref=" << c.Referrer << " key=" << c.Keyword
-        << " content=" << ::testing::PrintToString(c.Content) << " flag=" << c.Flag
-        << " vid=" << c.VisitorId << "}";
+    *os << " ip=" << Quote(c.IP) << " area=" << Quote(c.Area) << " ref=" << Quote(c.Referrer)
+        << " key=" << Quote(c.Keyword) << " content=" << ::testing::PrintToString(c.Content)
+        << " flag=" << Quote(c.Flag) << " vid=" << Quote(c.VisitorId) << "}";
 }
 
 void PrintTo(const ChatDesc& c, std::ostream* os) {
-    *os << "{mid=" << c.ChatId << " cid=" << c.ContactId << " na=" << c.Name << " ctm=";
+    *os << "{mid=" << Quote(c.ChatId) << " cid=" << Quote(c.ContactId)
+        << " na=" << Quote(c.Name) << " ctm=";
     PrintTo(c.CreateTime, os);
-    *os << " ip=" << c.IP << " area=" << c.Area << "}";
+    *os << " ip=" << Quote(c.IP) << " area=" << Quote(c.Area) << "}";
 }
 
 void PrintTo(const ContactDesc& c, std::ostream* os) {
-    *os << "{cid=" << c.ContactId << " na=" << c.Name << "}";
+    *os << "{cid=" << Quote(c.ContactId) << " na=" << Quote(c.Name) << "}";
 }
 
 namespace CrmTest {
